The autoplay kill loop promises that a kill never takes back what the bot had already saved, but it can miss a real loss. It compares only the total of open levels and the number of owned weapons. A level lost in one environment is hidden when another environment gains one in the same round, and a lost weapon is hidden by a newly owned one. The loop should fail when any single environment or weapon goes back, and the failure should say what was lost and from which value to which. Kills and headshots must stay checked as well.

The loop exists to catch saved progress going backwards after a SIGKILL. It reads a `Progress` from the profile after each kill and compares it with the one from the previous round. The weakness is in what `Progress` keeps. `openLevels` is a single int into which `of` adds the value of `completeLevelKey(e)` for six environments, and `weapons` is a count of the weapon keys with a nonzero value. By the time the `EXPECT_GE` lines run, the information about which environment or which weapon contributed is gone.

A sum or a count can stay level, or even rise, while one of its parts falls. Suppose the earlier profile holds 5 open levels in environment 0 and 1 in environment 1, and the later one holds 4 and 2. Both totals are 6, so `EXPECT_GE(after.openLevels, before.openLevels)` passes although environment 0 has lost a level. Likewise, if `SMG3` goes from 1 to 0 while `PLUSER` goes from 0 to 1, the count is 1 both times and the check passes again.

This matters here because the bot keeps playing between kills, so gains are the normal case in a round. A defect that drops or reverts one key would therefore probably tend to appear together with progress elsewhere. `before = after` then makes the damaged state the new baseline, so a loss missed in one round is not found by comparing in a later one.

The remedy is to keep the parts apart. `openLevels` becomes an array with one entry per environment, and `weapons` becomes an array with one entry per weapon, holding 1 for an owned one. `of` reads the same keys as before, and a weapon still counts as owned when its value is nonzero. `kills` and `headshots` are already single values, so they need no change in how they are stored.

The weapon names now live in `kWeapons`, because both the reading and the report need the same order. I considered going through `ProfileKeys::weaponKey` instead, since it covers weapons 1 to 17. However, the literal names make the test read the stored keys independently of the mapping in the program, and I want to keep that property. The array size of `weapons` comes from `kWeapons.size()`, so the two cannot drift apart.

For the comparison I prefer a member, `lostSince`, that returns a list of texts over a row of `EXPECT_GE` calls inside two loops. A bare index in a failed comparison tells a reader little, whereas a text such as "SMG3 fell from 1 to 0" names the loss directly. A returned list also lets a test check the comparison itself without provoking a gtest failure. The loop then expects that list to be empty, and gtest prints every entry when it is not.

With the first example, the new lines compare 4 with 5 for environment 0 and report "open levels of environment 0 fell from 5 to 4", while environment 1 goes from 1 to 2 and adds nothing. With the second, `SMG3` is reported and `PLUSER` is not. Equal values are never reported, because the condition is strictly `has < had`, which matches the meaning of the present `EXPECT_GE`.

Nothing that the present checks catch gets past the new one. If a total is lower than before, at least one of its parts must be lower, so `lostSince` has an entry. Kills and headshots are compared with the same strictness as today. The default `Progress before` starts with both arrays value-initialized to zero, so the first round compares against zeros just as it does now.

The stricter check should hold for the program as it stands. `completeLevelKey` is documented as how many levels of an environment are open, and the comment above the loop already says that open levels and owned weapons must never go back. I infer from this that the game has no legitimate path that lowers one environment or takes a weapon away. If there were such a path, it would contradict the stated promise, and the loop ought to show it.

The random loop cannot be relied on to produce a loss masked by a gain, so the comparison needs a deterministic case of its own. It writes a profile through `PreferenceStore`, reads it, writes the exchanged values from the two examples above and reads it again. It expects exactly the two losses in order. Going through a real file means that `of` is covered too, which is where the parts used to be merged. The same case also checks that progress gained from an empty `Progress` reports nothing, so that a comparison with its direction reversed would fail.

The stores in that case are scoped, so each is closed before the file is read again. `Flush` is the suitable call there because it returns false when changes meant for the file are still unsaved, and the case stops at that point rather than comparing stale values. Finally, the opening comment should say that the promise applies to each environment and each weapon.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/TestFiles.h"
@@ -17,12 +20,17 @@
 namespace {
 
 // The bot plays on one profile and is killed at a random moment, again and again; whatever it had saved
-// must never go back: open levels, lifetime kills and headshots, owned weapons. The moments come from a
-// fixed seed. For a longer hunt (the figure in the README is 300 kills):
+// must never go back: open levels in each environment, lifetime kills and headshots, each owned weapon.
+// The moments come from a fixed seed. For a longer hunt (the figure in the README is 300 kills):
 //
 //   SQUADFIRE_KILL_LOOP_KILLS=300 ./build/tests/squadfire_tests --gtest_filter='AutoplayKillLoop.*'
 constexpr int kDefaultKills = 8;
 constexpr int kLongestRunMilliseconds = 4000;
+
+constexpr std::size_t kEnvironments = 6;
+constexpr std::array<const char*, 17> kWeapons{
+    "SMG3", "PLUSER", "BLASTER", "SNIPER", "SCRIFLE", "CARBINE", "CQ16", "M64C", "PDR", "AMRIFLE",
+    "HMG", "MINIGUN", "SLUGGER", "SHOTGUN", "QK", "THUMPER", "BAZOOKA"};
 
 int killCount() {
   const char* wanted = std::getenv("SQUADFIRE_KILL_LOOP_KILLS");
@@ -30,22 +38,35 @@
 }
 
 struct Progress {
-  int openLevels = 0;
+  std::array<int, kEnvironments> openLevels{};  // by environment
   int kills = 0;
   int headshots = 0;
-  int weapons = 0;  // owned ones
+  std::array<int, kWeapons.size()> weapons{};  // 1 for an owned one, in the order of kWeapons
 
   static Progress of(const std::filesystem::path& file) {
     const auto store = platform::PreferenceStore::open(file);
     Progress progress;
-    for (int e = 0; e < 6; ++e) progress.openLevels += store.GetInt(ProfileKeys::completeLevelKey(e));
+    for (std::size_t e = 0; e < kEnvironments; ++e)
+      progress.openLevels[e] = store.GetInt(ProfileKeys::completeLevelKey(static_cast<int>(e)));
     progress.kills = store.GetInt("Kills");
     progress.headshots = store.GetInt("Headshots");
-    for (const char* weapon :
-         {"SMG3", "PLUSER", "BLASTER", "SNIPER", "SCRIFLE", "CARBINE", "CQ16", "M64C", "PDR", "AMRIFLE",
-          "HMG", "MINIGUN", "SLUGGER", "SHOTGUN", "QK", "THUMPER", "BAZOOKA"})
-      progress.weapons += store.GetInt(weapon) != 0 ? 1 : 0;
+    for (std::size_t w = 0; w < kWeapons.size(); ++w)
+      progress.weapons[w] = store.GetInt(kWeapons[w]) != 0 ? 1 : 0;
     return progress;
+  }
+
+  // One text for each thing that is lower here than in `earlier`; a gain elsewhere does not make up for it.
+  std::vector<std::string> lostSince(const Progress& earlier) const {
+    std::vector<std::string> lost;
+    const auto compare = [&lost](const std::string& what, int had, int has) {
+      if (has < had) lost.push_back(what + " fell from " + std::to_string(had) + " to " + std::to_string(has));
+    };
+    for (std::size_t e = 0; e < kEnvironments; ++e)
+      compare("open levels of environment " + std::to_string(e), earlier.openLevels[e], openLevels[e]);
+    compare("Kills", earlier.kills, kills);
+    compare("Headshots", earlier.headshots, headshots);
+    for (std::size_t w = 0; w < kWeapons.size(); ++w) compare(kWeapons[w], earlier.weapons[w], weapons[w]);
+    return lost;
   }
 };
 
@@ -61,6 +82,30 @@
         "40", "--seed", seedText.c_str(), "--config-server", "http://127.0.0.1:9",
         static_cast<char*>(nullptr));
   std::_Exit(127);
+}
+
+TEST(AutoplayKillLoop, AGainElsewhereDoesNotHideALoss) {
+  const platform::TemporaryFolder folder;
+  const auto profile = folder.path() / "profile.db";
+  {
+    auto store = platform::PreferenceStore::open(profile);
+    store.SetInt(ProfileKeys::completeLevelKey(0), 5);
+    store.SetInt(ProfileKeys::completeLevelKey(1), 1);
+    store.SetInt("SMG3", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  const Progress before = Progress::of(profile);
+  EXPECT_EQ(before.lostSince(Progress{}), std::vector<std::string>{});
+  {
+    auto store = platform::PreferenceStore::open(profile);
+    store.SetInt(ProfileKeys::completeLevelKey(0), 4);
+    store.SetInt(ProfileKeys::completeLevelKey(1), 2);
+    store.SetInt("SMG3", 0);
+    store.SetInt("PLUSER", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_EQ(Progress::of(profile).lostSince(before),
+            (std::vector<std::string>{"open levels of environment 0 fell from 5 to 4", "SMG3 fell from 1 to 0"}));
 }
 
 TEST(AutoplayKillLoop, NoKillTakesBackWhatABotHadAlreadyWon) {
@@ -87,10 +132,7 @@
 
     EXPECT_EQ(platform::querySql(profile, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     const Progress after = Progress::of(profile);
-    EXPECT_GE(after.openLevels, before.openLevels);
-    EXPECT_GE(after.kills, before.kills);
-    EXPECT_GE(after.headshots, before.headshots);
-    EXPECT_GE(after.weapons, before.weapons);
+    EXPECT_EQ(after.lostSince(before), std::vector<std::string>{});
     before = after;
   }
   EXPECT_GT(before.kills, 0) << "the bot should fight between kills";
